The pixel tests cover quads that are drawn, but no case covers one that is hidden. Check on the real picture that a hidden quad leaves both the background and an already drawn quad untouched, because a broken visibility check would put unwanted objects on screen.

The opening comment sums up what these tests read back: a rotated, scaled, alpha-blended quad, a view offset, an untextured quad and a text. All of these are things that should appear. CDrawedObject also promises the opposite case: its Render is documented to draw nothing for a hidden object, and SetVisible(0) hides it. If Render stopped honouring that flag, none of the cases named in that comment would be aimed at the mistake.

I want the check at pixel level, through the same fixture, and not as an assertion on the visible member. The member only shows that the flag is stored, while the picture shows that Render obeys it. An untextured quad is enough, because visibility does not depend on a picture, so the case needs no entry in store.files. I do not show the quad again afterwards, because SetVisible gives the requested value only while the object is enabled, and that is a separate rule.

A hidden quad over an empty screen alone would be weak evidence, since a device that draws nothing at all would pass too. I therefore render a red 20 x 20 quad at (100, 100) first and place a hidden green one of the same size at (110, 100). The red one spans x from 90 to 110 and the green one would span 100 to 120, so the green one would cover the right half of the red one and 10 pixels of bare background.

Two probes then pin the behaviour down. At (105, 100) the pixel must still be red, with r above 250 and g below 5; if the hidden quad were drawn, it would be green there. At (115, 100) the pixel must be background; a drawn quad would make it green as well. The case also expects SetVisible(0) to return 0, which is its documented result. The opening comment has to mention the hidden quad, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Drawables on the headless OpenGL device, checked by reading the picture back: a rotated,
-// scaled, alpha-blended quad, a view offset, an untextured quad and a text in the bitmap font.
+// scaled, alpha-blended quad, a view offset, an untextured quad, a hidden quad and a text in
+// the bitmap font.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,26 @@
     EXPECT_GT(At(190, 210).g, 250);  // 10 left of and 10 below its position
     EXPECT_TRUE(IsBackground(At(200, 200)));
     EXPECT_TRUE(IsBackground(At(190, 190)));
+}
+
+TEST_F(RenderPixels, HiddenQuadDrawsNothing) {
+    CDrawedObject shown(&scene);
+    shown.Create("", 20, 20, 0);
+    shown.SetPosition(100, 100);
+    shown.SetColor(0xFFFF0000u);
+    shown.Render();
+
+    CDrawedObject hidden(&scene);
+    hidden.Create("", 20, 20, 0);
+    hidden.SetPosition(110, 100);  // would cover the right half of the shown one
+    hidden.SetColor(0xFF00FF00u);
+    EXPECT_EQ(hidden.SetVisible(0), 0);
+    hidden.Render();
+    ASSERT_TRUE(h.Read());
+    const Pixel overlap = At(105, 100);
+    EXPECT_GT(overlap.r, 250);  // still red
+    EXPECT_LT(overlap.g, 5);
+    EXPECT_TRUE(IsBackground(At(115, 100)));
 }
 
 TEST_F(RenderPixels, RotatedScaledAlphaBlendedTexturedQuad) {
